When a line or polygon has a stored part that holds no vertices, the shape file we write still lists that part, with a start index that belongs to the next part or lies past the last point. Other GIS tools may reject such a record. Parts without vertices should be left out. A polygon with one ring left should run clockwise like any single ring, and a line or polygon with no part left should become a null shape. NullShapes in the report should count such objects, and should be zero whenever the write fails.

PartsOf turns the stored part spans of a line or polygon into the Starts and Points of one record. For every stored span it takes a start, clamps it into 0..n, and ends the part at the next start or at n. When the next start is not beyond the current one, std::max(from, ...) makes the range empty. The loop then still pushes an entry into Starts, although it adds no points for that part.

That unconditional push is the cause of the problem. In a shape record, a part reaches from its own start to the next start, or to the end of the points. A part without points therefore shares its start with its successor, or, as the last part, has a start equal to the number of points. That value is not the index of any point, so a strict reader has good reason to refuse it.

Take a polygon with the four open vertices (0,0), (1,0), (1,1), (0,1) and two stored spans that start at 0 and 4. At present the first part takes all four vertices and gets a closing vertex, so Points has five entries. The second part is empty and pushes 5, which makes Starts 0 and 5. The valid point indices run only from 0 to 4.

The same polygon shows a second effect. The orientation rule for a lone ring tests parts == 1, and parts is the number of stored spans, here 2. The ring's doubled signed area is 2, which is positive and means counterclockwise, yet the ring is not reversed. The file then holds a single outer ring running the wrong way, only because an empty part stands beside it.

The third effect appears when no part holds a vertex. Suppose a line has four vertices and one stored span that starts at 4. Starts becomes a single 0, Points stays empty, and Box is never widened, so MinX is still infinity and MaxX is minus infinity. IsEmptyGeometry looks only at VertexCount, which is 4, so the object is not treated as a null shape and goes on as a line without points.

I want to decide which parts exist in one place, before any points are copied. PartRangesOf reads the spans with the same clamping and the same fallback for an object without spans, and it returns only ranges where from is less than to. PartsOf then loops over those ranges. Starts out of order need no std::max any more, because a reversed range fails the same comparison as an empty one.

The alternative is a continue inside the existing loop, which is shorter. It would fix Starts, but the encoder and the report would still need their own way to learn that an object has nothing left. They could build the full ShapeParts and look at Starts, but that copies every vertex just to answer a yes or no question. A separate list of ranges answers it from the spans and the vertex count.

WrittenAsNullShape is that answer. It is true for an object without geometry, and for a line or polygon whose list of ranges is empty. Points are excluded from the second test because their single vertex does not depend on part spans. Both passes of EncodeShapeGeometry ask this question, so the file box and the records agree on which objects are null shapes. Such a record then carries only type 0, which is 4 bytes or 2 words.

With the new code the square gives Starts with the single entry 0 and five points. Because the orientation rule now tests s.Starts.size() == 1, the ring is reversed to (0,0), (0,1), (1,1), (1,0), (0,0), which is clockwise. Several real rings still keep the orientation they came with, since they still give more than one entry in Starts.

Spans out of order deserve a check as well. Take a line of eight vertices with starts 0, 5 and 3. The ranges are 0 to 5, then 5 to 3, then 3 to 8. Today Starts is 0, 5, 5 with ten points; afterwards it is 0, 5 with the same ten points. I keep the overlap between the first and last part, because guessing what the spans should have been is not the writer's job.

The closing of rings becomes simpler. The condition to > from protects the comparison with the last vertex today. Every range that reaches this code now has at least one vertex, so comparing the first and last vertex is enough. A ring that is already closed still gets no extra vertex, and an open one still gets its first vertex appended.

WriteShapeFile has to follow, or its report would disagree with the file. It counts NullShapes with IsEmptyGeometry while choosing objects, so the line whose only span starts at 4 would be missed. The convert tool passes such a report, so the number should match the null shapes actually written. Counting with WrittenAsNullShape gives exactly that.

The moment of counting matters too. Today the count is raised before anything is written, and two failure branches set it back to 0, but a failure of CommitTogether returns with the count still in place. I therefore assign NullShapes next to Written, after the commit has succeeded. The increment in the present loop suggests that the report is zeroed beforehand, so a failed write then leaves the count at zero without any branch having to reset it.

A test should encode the square with spans at 0 and 4 and expect one part, five points and clockwise order. A second should encode the line with its only span at 4 and expect a null shape. Written through WriteShapeFile, that line should give Written 1 and NullShapes 1. A polygon with two real rings should keep both rings and their directions, and a failed commit of a layer with a null shape should leave NullShapes at 0.

@@ -46,13 +46,20 @@
   return a;
 }
 
-// With no stored spans the whole vertex list becomes one part; starts are clamped into 0..n so a
-// stored start outside the vertices cannot index past them.
-ShapeParts PartsOf(const TGObject& geo, const TObjectRec& r, bool polygon) {
-  ShapeParts s;
-  const std::span<const Vertex> vertices = geo.Store.VerticesOf(r);
+// One part that holds vertices: From up to but not including To, counted from the object's first
+// vertex. From is always below To.
+struct PartRange {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The parts of a line or polygon that hold vertices, in stored order. With no stored spans the
+// whole vertex list becomes one part; starts are clamped into 0..n so a stored start outside the
+// vertices cannot index past them. A part without vertices is left out: in the file its start
+// would be the next part's, or lie past the last point.
+std::vector<PartRange> PartRangesOf(const TGObject& geo, const TObjectRec& r) {
   const std::span<const PartSpan> spans = geo.Store.PartsOf(r);
-  const auto n = static_cast<int32_t>(vertices.size());
+  const auto n = static_cast<int32_t>(geo.Store.VerticesOf(r).size());
   const auto stored = static_cast<int32_t>(spans.size());
   const int32_t parts = std::max(stored, 1);
   // A part past the stored spans starts at 0 if it is the first, else at the end.
@@ -60,25 +67,43 @@
     if (p >= stored) return p == 0 ? 0 : n;
     return std::clamp(spans[static_cast<size_t>(p)].Start, 0, n);
   };
+  std::vector<PartRange> ranges;
+  ranges.reserve(static_cast<size_t>(parts));
   for (int32_t p = 0; p < parts; ++p) {
     const int32_t from = start(p);
-    // Never below `from`, so starts out of order give an empty part instead of a reversed range.
-    const int32_t to = std::max(from, p + 1 < parts ? start(p + 1) : n);
+    const int32_t to = p + 1 < parts ? start(p + 1) : n;
+    // Starts out of order give a reversed range, which holds no vertices either.
+    if (from < to) ranges.push_back({from, to});
+  }
+  return ranges;
+}
+
+// Whether an object goes into the file as a null shape: it has no geometry, or it is a line or
+// polygon none of whose parts holds a vertex.
+bool WrittenAsNullShape(const TGObject& geo, const TObjectRec& r) {
+  if (r.IsEmptyGeometry()) return true;
+  return geo.GeoType != kGeoPoint && PartRangesOf(geo, r).empty();
+}
+
+// The parts with vertices, put together as the file holds them: rings closed, a single ring
+// clockwise.
+ShapeParts PartsOf(const TGObject& geo, const TObjectRec& r, bool polygon) {
+  ShapeParts s;
+  const std::span<const Vertex> vertices = geo.Store.VerticesOf(r);
+  for (const auto& [from, to] : PartRangesOf(geo, r)) {
     // Starts index the output points, which shift as closing vertices are added: two open rings of
     // 4 vertices give starts 0 and 5.
     s.Starts.push_back(static_cast<int32_t>(s.Points.size()));
     s.Points.insert(s.Points.end(), vertices.begin() + from, vertices.begin() + to);
     // The format wants closed rings; digitized polygons may leave the last edge implicit.
-    const Vertex& a = vertices[static_cast<size_t>(from)];
-    if (polygon && to > from &&
-        (a.X != vertices[static_cast<size_t>(to - 1)].X ||
-         a.Y != vertices[static_cast<size_t>(to - 1)].Y)) {
-      s.Points.push_back(a);
-    }
+    const Vertex& first = vertices[static_cast<size_t>(from)];
+    const Vertex& last = vertices[static_cast<size_t>(to - 1)];
+    if (polygon && (first.X != last.X || first.Y != last.Y)) s.Points.push_back(first);
   }
   // Outer rings run clockwise. A single ring is an outer ring whatever way it was digitized;
-  // several rings keep the orientation they came with, which tells outer rings from holes.
-  if (polygon && parts == 1 && SignedArea2(s.Points) > 0)
+  // several rings keep the orientation they came with, which tells outer rings from holes. Only
+  // the rings written count: an empty part stored beside a ring does not make it one of several.
+  if (polygon && s.Starts.size() == 1 && SignedArea2(s.Points) > 0)
     std::reverse(s.Points.begin(), s.Points.end());
   // The box comes from the output points, after closing and reversing.
   for (const Vertex& v : s.Points) s.Box.Widen(v.X, v.Y);
@@ -125,9 +150,9 @@
   ShapeFileBytes out;
   ByteWriter shp(out.Shp), shx(out.Shx);
   Bounds fileBox;
-  // Objects without geometry are skipped so they do not widen the file box.
+  // Null shapes are skipped so they do not widen the file box.
   for (int32_t i : objects) {
-    if (geo.Rec(i).IsEmptyGeometry()) continue;
+    if (WrittenAsNullShape(geo, geo.Rec(i))) continue;
     fileBox.Widen(geoType == kGeoPoint ? geo.Rec(i).GetBounds()
                                        : PartsOf(geo, geo.Rec(i), polygon).Box);
   }
@@ -141,7 +166,7 @@
     const size_t start = shp.Size();
     shp.BE32(++recordNumber);
     shp.BE32(0);  // content length, filled in below
-    if (r.IsEmptyGeometry()) {
+    if (WrittenAsNullShape(geo, r)) {
       // A null shape's content is only its type: 4 bytes, 2 words.
       shp.LE32(0);
     } else if (geoType == kGeoPoint) {
@@ -186,16 +211,12 @@
   for (int32_t i = 0; i < layer.GetObjectCount(); ++i) {
     if (visibleOnly && !layer.IsVisible(i)) continue;
     objects.push_back(i);
-    if (layer.Geo->Rec(i).IsEmptyGeometry()) ++report.NullShapes;
-  }
-  if (objects.empty()) {
-    report.NullShapes = 0;
+  }
+  if (objects.empty())
     return Error::Fail(visibleOnly ? "no visible object to write" : "no object to write");
-  }
   const ShapeFileBytes bytes = EncodeShapeGeometry(*layer.Geo, objects);
   // Empty bytes mean the encoder refused; the layer's type tells which reason to give.
   if (bytes.Shp.empty()) {
-    report.NullShapes = 0;
     return Error::Fail(layer.GeoType == kGeoPoint || layer.GeoType == kGeoPolyline ||
                                layer.GeoType == kGeoPolygon
                            ? "the layer is too large for a shape file (2 GB)"
@@ -230,8 +251,13 @@
     return e;
   // The files replace the old set together, once all of them are on the disk.
   if (Error e = CommitTogether({&shp, &shx, dbf.get(), cpg.get(), prj.get()}); e.Failed()) return e;
-  // Every chosen object counts, null shapes included.
+  // Every chosen object counts, null shapes included. Both counts are set only now that the files
+  // are in place, and the null shapes are told by the same test the encoder used.
   report.Written = static_cast<int32_t>(objects.size());
+  report.NullShapes =
+      static_cast<int32_t>(std::count_if(objects.begin(), objects.end(), [&](int32_t i) {
+        return WrittenAsNullShape(*layer.Geo, layer.Geo->Rec(i));
+      }));
   return {};
 }
 
